mondlandung-replay takes its script only from standard input and refuses any argument. That is awkward wherever a program is started from a plain argument list, with no shell to do the redirection. It also means that an error message about reading can only speak of standard input, not of the script that failed.

Please let the tool be started as `mondlandung-replay --skript SKRIPT` as well, even when standard input is closed. A script that cannot be opened or read should end with status 2 and a message naming it. The usage text should mention both forms, and scripts on standard input must work as before.

Today `main` treats any argument as a mistake: `argc > 1` prints the usage line and returns 2. The script can therefore only arrive through redirection. A shell does that easily, but a debugger configuration or a test runner that starts programs from an argument list has to be given a shell, or open the file itself. The read-error message has the same limit, because it always says `die Standardeingabe`, whichever file was redirected.

I want an explicit option, `--skript`, rather than a bare file name. A bare name would turn every stray argument into an attempt to open a file, whereas today a stray argument gets the usage text, and that is a useful answer to a mistyped call. With the option, exactly one new form is accepted: three entries in `argv`, the second being `--skript`. Anything else with an argument still returns 2 with the usage text, which gains a second line for the new form.

The obvious way to read the file would be a `std::ifstream` passed to `replay.run`, which takes any `std::istream`. I decide against it because the check after the run asks `std::ferror(stdin)`, so the present error handling depends on `std::cin` reading through the C stream. A second kind of stream would need its own error check and its own way to the errno value. If I call `std::freopen` on `stdin` instead, the script takes the place of standard input, and both `replay.run(std::cin)` and the `ferror` check apply to it as they stand. This relies on `std::cin` staying synchronised with stdio, which the existing check already assumes.

Opening with mode `"rb"` matters because `StandardStreams::makeBinary` has prepared the original standard input, not the file that replaces it. Script lines end in `"\n"` on every system, so the new stream must be binary too. I open the file after `makeBinary` and before the `QApplication` exists, so a wrong name fails before any window is built. The message then calls `Replay::systemReason` without an application object. It is a static function from an errno value to a string, so that is probably harmless, but it should be confirmed.

The closed-input check has to become conditional. When standard input was closed at start, the tool now stops with `kein Skript`, which is right if the script was meant to come from there. With `--skript` there is a script, so the check must apply only to the other form. `reopenClosedStandardStreams` has by then put the null device on descriptor 0, and `freopen` replaces that with the script.

One side effect needs care. At present `QApplication` never sees an argument, because the program has returned before that if there is one. With the new form it would receive `--skript` and the file name, and Qt interprets some arguments itself. A script whose name looks like a Qt option could then change the window, for example a file called `-reverse`. I set `argc` to 1 when a script is named, so the toolkit sees just the program name, as it does today.

Two failures can now occur for a named script: it may not open, or it may open and then fail while being read. A directory is probably the second case on POSIX systems. Both should give the same message as a failing standard input, with a different subject, so one helper prints the line and returns 2. For standard input the text stays as it is now, and the condition `status == 0` stays too, so a failing script line keeps its own status.

Take `mondlandung-replay --skript flug.txt`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `flug.txt` is played and the status is whatever `replay.run` returns. If the file does not exist, standard error gets `mondlandung-replay: das Skript flug.txt kann nicht gelesen werden: ` followed by the reason, and the status is 2. By contrast, `mondlandung-replay flug.txt` returns 2 with the usage text before and after, now in two lines.

A test should play the same script through both forms and compare the dumps byte for byte, then repeat the `--skript` form with standard input closed. It should also pin status 2 and the script's name for a missing file, and the usage text for `--skript` without a name and for an unknown argument.

@@ -1,5 +1,6 @@
-// mondlandung-replay: plays an event script from standard input against
-// the real main window, off screen, and prints what the window shows.
+// mondlandung-replay: plays an event script from standard input, or from
+// the file named with --skript, against the real main window, off screen,
+// and prints what the window shows.
 
 #include "Replay.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,27 @@
     qputenv("QT_FONT_DPI", "96");
 }
 
+// The option that names a script file; without it the script is standard
+// input.
+constexpr char kScriptOption[] = "--skript";
+
+// Puts the script file in the place of standard input, closed or not, so
+// that it is read and its read errors are found in the same way; its bytes
+// stay as they are on every system. On failure errno holds the reason.
+bool openScript(const char *file)
+{
+    errno = 0;
+    return std::freopen(file, "rb", stdin) != nullptr;
+}
+
+// Says why the script cannot be read; returns the exit status.
+int failToRead(const std::string &source, int error)
+{
+    std::cerr << "mondlandung-replay: " << source << " kann nicht gelesen werden: "
+              << Replay::systemReason(error).toStdString() << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,14 +69,20 @@
     // become one of the toolkit's files.
     const int closed = SystemIo::reopenClosedStandardStreams();
     SystemIo::reportFileSizeLimitAsError();
-    if (argc > 1) {
-        std::cerr << "Aufruf: mondlandung-replay < SKRIPT\n";
+    const bool scriptNamed = argc == 3 && std::strcmp(argv[1], kScriptOption) == 0;
+    if (argc > 1 && !scriptNamed) {
+        std::cerr << "Aufruf: mondlandung-replay < SKRIPT\n"
+                  << "  oder: mondlandung-replay " << kScriptOption << " SKRIPT\n";
         return 2;
     }
     // Script lines end in "\n" and dumps are written as they are, on every
     // system.
     StandardStreams::makeBinary();
-    if (closed & SystemIo::StandardInput) {
+    const std::string source = scriptNamed ? std::string("das Skript ") + argv[2] : "die Standardeingabe";
+    if (scriptNamed) {
+        if (!openScript(argv[2]))
+            return failToRead(source, errno);
+    } else if (closed & SystemIo::StandardInput) {
         std::cerr << "mondlandung-replay: kein Skript: die Standardeingabe ist geschlossen\n";
         return 2;
     }
@@ -62,16 +92,17 @@
     std::ostream &out = (closed & SystemIo::StandardOutput) ? closedOutput : std::cout;
     qInstallMessageHandler(quiet);
     useOwnRenderingEnvironment();
+    // The toolkit sees the program's name only: a script may be named like
+    // one of the toolkit's own options.
+    if (scriptNamed)
+        argc = 1;
     QApplication app(argc, argv);
     TForm1 form;
     form.show();
     Replay replay(form, out, std::cerr);
     errno = 0;
     const int status = replay.run(std::cin);
-    if (status == 0 && std::ferror(stdin)) {
-        std::cerr << "mondlandung-replay: die Standardeingabe kann nicht gelesen werden: "
-                  << Replay::systemReason(errno).toStdString() << '\n';
-        return 2;
-    }
+    if (status == 0 && std::ferror(stdin))
+        return failToRead(source, errno);
     return status;
 }
